Hashing a file can move its access time, so a duplicates scan makes files look recently used when nobody has opened them. Files should keep their access time through hashing wherever the system permits it. Files where it does not must still hash as they do today.

`FileMD5StreamHashWithIdentity` takes the file's status, tests the abort flag, notifies the observer and then reads to the end. Nothing before the reads tells the kernel that they are not real use, so they count like any other access, and on most mounts they can update the access time. `DuplicatesScan` hashes files through this path, and `FileAttributes` carries an `accessed` date. Anything that judges by that date how long a file has lain unused is therefore probably misled after a scan.

Linux has `O_NOATIME` for this. I could request it when opening, but the kernel then refuses the whole open if the process neither owns the file nor has the privilege. Readable files belonging to someone else would need a second open. Setting the flag with `fcntl` on the open descriptor is simpler, because a refusal leaves a descriptor that still reads. Putting the old time back afterwards with `futimens` would be worse: it moves the status-change time, which `FileIdentity` treats as a change to the file.

`F_SETFL` replaces the status flags as a set, so I read the current ones with `F_GETFL` first and add `O_NOATIME` to them. Both calls are best effort, and no failure reaches the caller. The request belongs after the first abort test and before the first notification, so it precedes every read and is skipped when the hash is already aborted. By then the status is known to be that of a regular file.

Take a file of ours last accessed two years ago, on a `relatime` mount. Under the present lines the first read moves its access time to now; under the new lines it stays two years old, and the digest is the same. For a readable file owned by another user, an unprivileged process gets `EPERM` from the second `fcntl`, so the digest is still produced and the access time moves as it does now. A test should set an old access time with `utimensat`, hash the file, and check both the digest and the unchanged time from `stat`.

@@ -67,6 +67,15 @@
             return std::nullopt;
         return st;
     }
+    // Asks the kernel to leave the file's access time alone while it is read, so that hashing does
+    // not make a long unused file look freshly used. Only the file's owner or a privileged process
+    // may ask; when refused, the descriptor reads as before and the mount's own rule for access
+    // times applies.
+    void keepAccessTime() const {
+        // F_SETFL replaces the status flags as a set, so the present ones are handed back too.
+        const int flags = ::fcntl(fd_.get(), F_GETFL);
+        if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags | O_NOATIME);
+    }
     ssize_t read(void* buffer, std::size_t length) const {
         ssize_t n;
         do {
@@ -100,6 +109,9 @@
     if (!status) return std::nullopt;
     qcore::Md5 digest;
     if (aborted(abortFlag)) return std::nullopt;
+    // Before the first read, which could already move the access time. Set on the open descriptor
+    // and not at the open, which would fail for readable files of other users.
+    file.keepAccessTime();
     notifyObserver(path, 0);
 
     // One buffer per thread: the scan hashes thousands of small files.
